`zu status` and `zu ls` print only text meant for people, so a script has to cut session ids out of a padded table. The command line already parses `--json` and an optional comma-separated field list, but these commands ignore both. With `--json`, status should print one JSON object and ls one JSON array, limited to the requested fields. An unknown field should be refused before any request is sent, and a failed command should print no document. The status, ls and kill handlers should take the `Invocation` that the dispatcher passes. Text output stays as it is.

Today `PrintSessions` takes the gateway's HTTP response, decodes it and writes a table, all in one function. The only result a caller gets is a `Status`, because the decoded `SessionSummary` values are local to the function. `HandleStatus` ends with `return PrintSessions(*resp)`, so the table is the only form in which the sessions ever leave this code.

That table is awkward for a script. Each row starts with a dash, pads the id to at least 24 characters and then writes pairs such as `account=` and `mode=`. An empty list is a different sentence altogether, `sessions: none active`. A script therefore has to recognise two shapes and depend on spacing that exists only for the eye.

The request for something better can already be expressed. `CommandLine` has a `json` switch and a `jsonFields` string, documented as comma-separated with the empty string meaning all fields. The handlers cannot see either of them, because they take a `base::OptionMap` and a `ResolvedClientConfig`. The dispatcher passes an `Invocation`, which is also what `commands.h` declares, and that record holds both the parsed line and the resolved configuration. So the first thing I need is to take `Invocation` here.

`HandleKill` has to move along with `HandleStatus`, since both call `CheckedBase`. That helper reads the gateway from `inv.config` and passes `inv.line.insecure` to `AllowInsecure`, which is declared with a `bool` parameter. The kill handler reads its operand from `inv.line.args`. It still trims that text, so an argument made of blanks still selects every session, and I give kill no JSON form.

Next I separate decoding from printing. `DecodeSessions` returns the whole vector or an error, and `PrintSessions` becomes a plain writer over that vector with the same texts. Decoding still finishes before any row is written, so one bad entry cannot leave half a list on standard output, whichever form was asked for.

For the JSON form of a session I considered `protocol::ToJson`, which already exists for `SessionSummary`. Its header says it follows "omitted when empty" rules, and that suits a wire format better than a script. A consumer that reads `accountId` should find the key even when the value is empty. `SessionRecord` therefore writes all eight keys every time, under the names the record's members already have.

Field selection uses the record itself as the list of valid names. `WantedFields` compares each requested name with the keys of a sample record, and `Pick` copies the chosen keys in the order the user typed them. A separate table of names would be one more thing to keep in step with `SessionRecord` and `StatusRecord`. The check runs before the health probe, so a mistyped name costs no waiting and sends nothing.

Take a session with id `s-1`, account `acc`, mode `tty`, two clients, a connected runner and no runtime. Under the present lines its row has `s-1` padded to 24 characters, followed by `account=acc mode=tty    clients=2 runner=true runtime=false`. With `--json=sessionId,clients`, `ls` prints an array holding one object, in which `sessionId` is `"s-1"` and `clients` is the number 2. If the gateway has no sessions, the result is `[]`, so the consumer needs no special case for the sentence.

A request such as `--json=sesionId` fails with a message that quotes the name and lists the available ones. A trailing comma, as in `mode,`, produces an empty name and is refused in the same way, because silently dropping it could hide a broken script variable. Blanks around a name are trimmed, and a field list that is entirely blank means every key. I also treat a non-empty `jsonFields` as a request for JSON, so the result does not depend on whether the parser sets the switch for that spelling.

Status needs a document of its own, with `config`, `gateway`, `online`, `user` and `sessions`. `user` is null when nobody is signed in. Otherwise it holds the id, the nickname and `expiresAt`. The expiry is written in RFC 3339 form, and it is null when the credential has the zero time, which `records.h` defines as no known expiry. `sessions` is null when the gateway is offline or the user is signed out, so it cannot be confused with an empty array, which means the gateway answered and had none.

Output order is where the two forms differ. The text summary is written before the sessions are requested, so that it survives a slow or failed request, and I keep that. A JSON document cannot be written in halves, so it waits until the sessions are known. If that request fails, the command returns the error and standard output stays empty. I prefer this to printing `sessions` as null beside an error, because a script that overlooks the exit status would read a failure as "offline or signed out".

That rule would be too harsh for someone who asks only for `--json=online`, because a problem with the session list has nothing to do with that answer. So the early return in the status branch also applies when the picked record has no `sessions` key. In text mode the field list is empty, `Pick` returns the full record, and the condition comes down to the present test of `online` and `auth`.

Tests should run `ls` with and without `--json` against a small local server and compare the whole output, including the empty list. They should check that a selected field list keeps its typed order, and that an unknown field fails without the server receiving anything. For status they should cover signed out, offline, online with sessions, a failing session request with empty standard output, and `--json=online` making no session request. The existing text output deserves an exact comparison too, since the function that writes it changes shape.

One thing still has to be checked outside this code: the option table must allow `--json` for status and ls, otherwise the command line is probably refused before a handler runs. The handlers themselves need no other support, because `DumpIndented` already supplies the indentation and the final line break.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/http_client.h"
 #include "base/http_status.h"
@@ -44,11 +47,12 @@
 // Gives the HTTP base that both handlers append their paths to, derived from the configured
 // gateway address. A blank gateway and a refused transport are errors here, before a request is
 // built, because the later requests carry the session token.
-base::Result<std::string> CheckedBase(const base::OptionMap& options, const config::ResolvedClientConfig& cfg) {
+base::Result<std::string> CheckedBase(const Invocation& inv) {
+  const config::ResolvedClientConfig& cfg = inv.config;
   if (base::TrimSpace(cfg.gateway).empty()) {
     return base::Fail("未配置 vost-server 地址：zu login --auth-url <auth-url> --gateway wss://<host>/ws");
   }
-  if (auto st = config::CheckTransport(cfg.gateway, config::AllowInsecure(options)); !st) {
+  if (auto st = config::CheckTransport(cfg.gateway, config::AllowInsecure(inv.line.insecure)); !st) {
     return base::Fail(st.error());
   }
   return config::DeriveHttpBaseUrl(cfg.gateway);
@@ -62,9 +66,9 @@
   return std::string(base::TrimSpace(body.substr(0, std::min(body.size(), kErrorBodyBytes))));
 }
 
-// Decodes the whole list before printing, so one bad entry fails the command without leaving half
-// a table on standard output.
-base::Status PrintSessions(const base::HttpResponse& resp) {
+// Decodes the whole list before any of it is printed, so one bad entry fails the command without
+// leaving half a list on standard output.
+base::Result<std::vector<protocol::SessionSummary>> DecodeSessions(const base::HttpResponse& resp) {
   auto j = base::ParseJson(resp.body);
   if (!j || !j->is_object()) {
     // A parse failure carries its own error; a document that parsed but is, say, an array has
@@ -82,9 +86,14 @@
       sessions.push_back(std::move(*s));
     }
   }
+  return sessions;
+}
+
+// Writes the sessions as the table that people read.
+void PrintSessions(const std::vector<protocol::SessionSummary>& sessions) {
   if (sessions.empty()) {
     Out("  sessions: none active\n");
-    return {};
+    return;
   }
   std::string out = fmt::format("Active Sessions ({}):\n", sessions.size());
   for (const auto& s : sessions) {
@@ -94,18 +103,82 @@
                        s.mode, s.clients, s.runnerConnected, s.runtimeConnected);
   }
   Out(out);
-  return {};
+}
+
+// One session in the --json output. Every key is always there, unlike in protocol::ToJson, which
+// may leave out empty values.
+base::OrderedJson SessionRecord(const protocol::SessionSummary& s) {
+  return {{"sessionId", s.sessionId},
+          {"userId", s.userId},
+          {"accountId", s.accountId},
+          {"mode", s.mode},
+          {"clients", s.clients},
+          {"runnerConnected", s.runnerConnected},
+          {"runtimeConnected", s.runtimeConnected},
+          {"createdAt", s.createdAt}};
+}
+
+// The status summary in the --json output, before the gateway has been asked: the caller fills in
+// "config", "online" and "sessions". "sessions" stays null when the list was not requested.
+base::OrderedJson StatusRecord(const std::string& gateway, const std::optional<login::AuthFile>& auth) {
+  base::OrderedJson user;
+  if (auth) {
+    user = {{"id", auth->user.id}, {"nickname", auth->user.nickname}, {"expiresAt", nullptr}};
+    // The zero time means that no expiry is known.
+    if (auth->expiresAt != base::ZeroTime()) user["expiresAt"] = base::FormatRfc3339Nano(auth->expiresAt);
+  }
+  return {{"config", ""}, {"gateway", gateway}, {"online", false}, {"user", user}, {"sessions", nullptr}};
+}
+
+// The names in a --json field list, or none when the list is blank and every key is wanted. A name
+// that is not a key of `record` is an error.
+base::Result<std::vector<std::string>> WantedFields(const std::string& list, const base::OrderedJson& record) {
+  std::vector<std::string> fields;
+  if (base::TrimSpace(list).empty()) return fields;
+  for (const std::string& part : base::Split(list, ",")) {
+    const std::string name(base::TrimSpace(part));
+    if (!record.contains(name)) {
+      std::vector<std::string> known;
+      for (const auto& item : record.items()) known.push_back(item.key());
+      return base::Fail(fmt::format("未知的 --json 字段 {}，可用字段：{}", base::Quote(name), base::Join(known, ", ")));
+    }
+    fields.push_back(name);
+  }
+  return fields;
+}
+
+// `record` cut down to `fields`, in the order they were typed; all of it when there are none.
+base::OrderedJson Pick(const base::OrderedJson& record, const std::vector<std::string>& fields) {
+  if (fields.empty()) return record;
+  base::OrderedJson out = base::OrderedJson::object();
+  for (const std::string& name : fields) out[name] = record.at(name);
+  return out;
+}
+
+base::OrderedJson SessionRecords(const std::vector<protocol::SessionSummary>& sessions,
+                                 const std::vector<std::string>& fields) {
+  base::OrderedJson out = base::OrderedJson::array();
+  for (const auto& s : sessions) out.push_back(Pick(SessionRecord(s), fields));
+  return out;
 }
 
 }  // namespace
 
 // Serves two commands. With `list` false it probes the gateway, prints a summary and adds the
 // sessions if it can; with `list` true it skips the probe and being signed out is an error.
-base::Status HandleStatus(const base::OptionMap& options, bool list, const config::ResolvedClientConfig& cfg) {
-  auto base = CheckedBase(options, cfg);
+// With --json the first prints one JSON object and the second one JSON array, and a command that
+// fails prints neither.
+base::Status HandleStatus(const Invocation& inv, bool list) {
+  const config::ResolvedClientConfig& cfg = inv.config;
+  auto base = CheckedBase(inv);
   if (!base) return base::Fail(base.error());
   const std::optional<login::AuthFile> auth = SignedIn();
   const base::Context ctx = base::Context::Background();
+  const bool json = inv.line.json || !inv.line.jsonFields.empty();
+  // Has every key that can be asked for, so an unknown field is refused before a request is sent.
+  base::OrderedJson record = list ? SessionRecord({}) : StatusRecord(cfg.gateway, auth);
+  auto fields = WantedFields(inv.line.jsonFields, record);
+  if (!fields) return base::Fail(fields.error());
 
   if (!list) {
     base::HttpClient health(kHealthTimeout);
@@ -126,12 +199,17 @@
     } else {
       out += "  user:    未登录（运行 zu login）\n";
     }
-    // Printed before the sessions are requested, so the summary stands even when that request is
-    // slow or fails.
-    Out(out);
+    record["config"] = configLine;
+    record["online"] = online;
+    // The text is printed before the sessions are requested, so the summary stands even when that
+    // request is slow or fails. The JSON document waits, because it has to be whole.
+    if (!json) Out(out);
     // Past this branch `auth` is set on both paths, which the Bearer call below relies on when it
     // dereferences it.
-    if (!online || !auth) return {};
+    if (!online || !auth || !Pick(record, *fields).contains("sessions")) {
+      if (json) Out(base::DumpIndented(Pick(record, *fields)));
+      return {};
+    }
   } else if (!auth) {
     return base::Fail("尚未登录：zu login --auth-url <url> --gateway <ws-url>");
   }
@@ -151,13 +229,24 @@
     if (!body.empty()) return base::Fail(fmt::format("查询会话失败（{}）：{}", StatusLine(*resp), body));
     return base::Fail(fmt::format("查询会话失败：{}", StatusLine(*resp)));
   }
-  return PrintSessions(*resp);
+  auto sessions = DecodeSessions(*resp);
+  if (!sessions) return base::Fail(sessions.error());
+  if (!json) {
+    PrintSessions(*sessions);
+  } else if (list) {
+    Out(base::DumpIndented(SessionRecords(*sessions, *fields)));
+  } else {
+    // The field list names keys of the summary, so the sessions inside it are always complete.
+    record["sessions"] = SessionRecords(*sessions, {});
+    Out(base::DumpIndented(Pick(record, *fields)));
+  }
+  return {};
 }
 
 // Stops one session or, when no id is given, all of the user's sessions. Both are a DELETE; only
 // the target path differs.
-base::Status HandleKill(const base::OptionMap& options, const config::ResolvedClientConfig& cfg) {
-  auto base = CheckedBase(options, cfg);
+base::Status HandleKill(const Invocation& inv) {
+  auto base = CheckedBase(inv);
   if (!base) return base::Fail(base.error());
   auto path = login::DefaultAuthPath();
   if (!path) return base::Fail(path.error());
@@ -167,7 +256,7 @@
   std::string target = *base + std::string(protocol::gateway::kSessionsPath);
   // An argument of nothing but blanks trims to empty and so selects every session, just like no
   // argument.
-  const std::string id(base::TrimSpace(options.Get("args")));
+  const std::string id(base::TrimSpace(inv.line.args));
   if (!id.empty()) {
     // These characters would change how the URL is split: "abc?x" would become the path "abc" with
     // a query. Such an id is refused before anything is sent.
